While a "Remplir et noircir" search runs, the progress line is rebuilt on the interface thread at every timer tick. Each rebuild goes through a chain of intermediate strings and a newly constructed French locale. The preview of the found grid is just as wasteful, creating temporary strings for each cell. This work competes with the search and should be much lighter. The progress line, the single-grid announcement and the preview must keep exactly the wording, number formats and spacing they have today. The preview only ever holds cell characters, so it should be treated as plain text.

MontrerProgres is the one piece of formatting here that repeats. The timer uses IntervalleProgres, 200 ms, so the function runs about five times a second for as long as the search lasts, always on the interface thread. Its text contains the elapsed time to a tenth of a second, so nearly every tick produces a different line. Skipping unchanged text would therefore save almost nothing, and the saving has to come from making each rebuild cheap.

Today each rebuild makes a series of short-lived strings. Once a filled grid exists, meilleure takes two arg calls on its template, plus the string that Moyenne returns. The outer template then takes a two-argument arg, another for the number of tries and another for the time. Every one of those calls scans a template for its lowest placeholder and returns a new QString. When m_propositionsDemandees is above 1, a third template adds two more calls. Only the last string reaches Annoncer.

Moyenne also constructs QLocale(QLocale::French) on each call, although the language never changes. A function-local static const QLocale does that lookup once and keeps the same toString call with 'f' and one digit. A mean of 12.34 still gives "12,3". A local static is also initialised on first use, so it adds nothing to program start-up.

Dessin has a similar problem per cell. It calls trimmed() on the cell before asking EstNoire, so the result is thrown away for a black cell. It then builds a QString for the symbol, even though the symbol is always a single character. Rows grow in a ligne that has no reserved space, are collected in a QStringList, and are copied again by join. On a 15 by 15 grid that is 225 trims and 225 one-character strings to produce a text whose size is known in advance.

I want both texts written straight into one reserved QString. For the messages, a fixed reserve of 192 characters is enough: the longest of them, the announcement of a single grid, stays below that with any values the limits allow. If a number ever made a message longer, QString would simply grow, so the constant affects cost and never correctness.

I consider keeping the stable first half of the progress line between ticks and rewriting only the tries and the time. That needs remembered counters and a remembered prefix, which means either new members in the class or hidden static state in this file. It would also need resetting for each run. Plain appending removes most of the waste without any state that could go stale, so I prefer it.

The digits need care. QString::arg with a plain placeholder formats in the C locale, so the time has a decimal point while the mean has a comma. The comment in MontrerProgres claims "4,2 s", but the present call really gives "4.2 s". QString::number with 'f' and one digit also uses the C locale, so it matches the call I replace. I correct the comment in its new place and do not change the output, because the aim is speed and not a new format.

I also leave the time as a double divided by 1000. Computing tenths with integers looks cheaper, but it rounds differently in places: 4350 ms becomes a double just under 4.35 and shows today as "4.3", whereas rounding half up on integers would give "4.4". Going through the same floating-point formatting avoids that trap. The small temporary that QString::number returns is an acceptable price, and the same goes for the integer counts.

As an example, take 30 black cells, a stored moyenne10 of 123, 450 tries, 4200 ms elapsed and one requested grid. The present code gives "Recherche… meilleure grille : 30 cases noires, note moyenne 12,3 — 450 essais — 4.2 s". The new TexteProgres appends the same pieces in the same order and gives the same line. With noires still at −1, both give "Recherche… pas encore de grille remplie — 450 essais — 4.2 s".

For the preview, a helper returns one QChar per cell. It asks EstNoire first and answers ■ without reading the text. Otherwise it trims a QStringView over the cell, which creates no string, and returns · when nothing is left or the first character when something is. QStringView::trimmed strips the same white space as QString::trimmed, so a cell holding a space still counts as empty. CasesGrille::Case returns a reference, so the view looks at the stored string for the whole expression.

A row holding "A", a black cell and an empty cell gives "A ■ · " under the present lines, with the trailing space, and the new loop gives the same six characters. The line break is written before every row except the first, which matches what join does: no break at the end, and an empty text for a grid without rows. On a 15 by 15 grid the reserve is 465 characters and the text uses 464, so the buffer never has to grow.

The announcement of a single grid in Fini shares the black-cell count, the mean and the time with the progress line, and it calls Moyenne, which becomes an appending helper. It therefore has to move to the same helpers, which also keeps the common wording in one place. It runs once per search, so its own saving is small. The announcement for several grids shares none of these parts and is equally rare, so I leave it as it is.

Apercu is a QLabel with the default automatic text format, which makes the label examine the text for markup before displaying it. A drawing made of cell characters is never markup, so I set Qt::PlainText on it. I do not do the same for LabelProgres, because Annoncer is public and accepts any text. Its callers probably send plain French sentences, but that would have to be checked first, and the gain would be slight.

Tests should pin the exact strings, since those are what this work could break. For the preview, a small grid with a letter, a black cell, an empty string and a space covers every branch, and a second row checks the line breaks. For the messages, the useful cases are no grid yet, a grid found, more than one grid requested, and a search stopped with one grid. The comma in the mean and the point in the time deserve an explicit check in the same line. No timing threshold belongs there, because it would depend on the machine.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -33,30 +34,105 @@
 }
 // Five progress refreshes a second while a search runs.
 constexpr int IntervalleProgres = 200; // ms
+// The room reserved for a message, so that it is written into one buffer: more than the longest of
+// those built below.
+constexpr qsizetype LongueurMessage = 192;
 
 // The French locale gives a decimal comma with one digit, so 12.34 shows as "12,3".
-QString Moyenne(double moyenne)
-{
-    return QLocale(QLocale::French).toString(moyenne, 'f', 1);
+void AjouterMoyenne(QString &texte, double moyenne)
+{
+    // Looked up once: the progress line needs it at every tick.
+    static const QLocale francais(QLocale::French);
+    texte += francais.toString(moyenne, 'f', 1);
+}
+
+// Seconds with one digit and a decimal point, whatever the locale: 4200 ms gives "4.2 s".
+void AjouterSecondes(QString &texte, qint64 ms)
+{
+    texte += QString::number(double(ms) / 1000, 'f', 1);
+    texte += QStringLiteral(" s");
+}
+
+// What the progress line and the final message both say of a grid.
+void AjouterCasesNoires(QString &texte, int noires, double moyenne)
+{
+    texte += QString::number(noires);
+    texte += QStringLiteral(" cases noires, note moyenne ");
+    AjouterMoyenne(texte, moyenne);
+}
+
+// The one character that stands for a cell; the cell's text is only looked at, never copied.
+QChar Signe(const CasesGrille &grille, int colonne, int ligne)
+{
+    if (grille.EstNoire(colonne, ligne))
+        return QChar(u'■');
+    const QStringView texte = QStringView(grille.Case(colonne, ligne)).trimmed();
+    return texte.isEmpty() ? QChar(u'·') : texte.front();
 }
 
 // The grid as text: a letter a cell, ■ for a black cell, · for an empty one.
 QString Dessin(const CasesGrille &grille)
 {
-    QStringList lignes;
-    for (int l = 1; l <= grille.Lignes(); ++l) {
-        QString ligne;
-        for (int c = 1; c <= grille.Colonnes(); ++c) {
-            // Only the first character of a cell's trimmed text is drawn, and each is followed by
-            // a space, so every cell takes two characters. A row holding "A", a black cell and an
-            // empty cell gives "A ■ · ".
-            const QString t = grille.Case(c, l).trimmed();
-            ligne += grille.EstNoire(c, l) ? QStringLiteral("■") : t.isEmpty() ? QStringLiteral("·") : t.left(1);
-            ligne += u' ';
+    const int lignes = grille.Lignes();
+    const int colonnes = grille.Colonnes();
+    QString dessin;
+    // Each sign is followed by a space, so every cell takes two characters, and a line break
+    // separates the rows. A row holding "A", a black cell and an empty cell gives "A ■ · ".
+    dessin.reserve(qsizetype(lignes) * (2 * qsizetype(colonnes) + 1));
+    for (int l = 1; l <= lignes; ++l) {
+        if (l > 1)
+            dessin += u'\n';
+        for (int c = 1; c <= colonnes; ++c) {
+            dessin += Signe(grille, c, l);
+            dessin += u' ';
         }
-        lignes << ligne;
     }
-    return lignes.join(u'\n');
+    return dessin;
+}
+
+// The line shown while a search runs, for example "Recherche… meilleure grille : 30 cases noires,
+// note moyenne 12,3 — 450 essais — 4.2 s".
+QString TexteProgres(const ProgresNoircissement &progres, int demandees, qint64 ms)
+{
+    QString message;
+    message.reserve(LongueurMessage);
+    message += QStringLiteral("Recherche… ");
+    const int noires = progres.noires.load();
+    if (noires < 0) {
+        message += QStringLiteral("pas encore de grille remplie");
+    } else {
+        message += QStringLiteral("meilleure grille : ");
+        AjouterCasesNoires(message, noires, progres.moyenne10.load() / 10.0);
+    }
+    // The count of distinct grids appears only when more than one was asked for.
+    if (demandees > 1) {
+        message += QStringLiteral(" — grilles assez différentes : ");
+        message += QString::number(progres.propositions.load());
+        message += QStringLiteral(" sur ");
+        message += QString::number(demandees);
+    }
+    message += QStringLiteral(" — ");
+    message += QString::number(progres.essais.load());
+    message += QStringLiteral(" essais — ");
+    AjouterSecondes(message, ms);
+    return message;
+}
+
+// The message that goes with a single grid once the search has ended.
+QString TexteProposition(const ResultatNoircissement &resultat, qint64 ms)
+{
+    QString message;
+    message.reserve(LongueurMessage);
+    message += resultat.fin == ResultatNoircissement::Arrete ? QStringLiteral("Arrêté, la meilleure grille")
+                                                             : QStringLiteral("Meilleure grille");
+    message += QStringLiteral(" : ");
+    AjouterCasesNoires(message, resultat.noires, resultat.moyenne);
+    message += QStringLiteral(", ");
+    message += QString::number(resultat.essais);
+    message += QStringLiteral(" essais en ");
+    AjouterSecondes(message, ms);
+    message += QStringLiteral(" — rien n'a changé dans la grille tant que vous ne gardez pas cette grille");
+    return message;
 }
 } // namespace
 
@@ -82,6 +158,8 @@
     LabelProgres = new QLabel(this);
     LabelProgres->setWordWrap(true);
     Apercu = new QLabel(this);
+    // Only cell characters go there, so the label need not search the drawing for markup.
+    Apercu->setTextFormat(Qt::PlainText);
     // A fixed-width font is needed for Dessin's rows to line up as columns.
     Apercu->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Apercu->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -156,15 +234,7 @@
         // before that call.
         m_proposition = r.grille;
         Apercu->setText(Dessin(r.grille));
-        Annoncer(
-            QStringLiteral("%1 : %2 cases noires, note moyenne %3, %4 essais en %5 s — rien n'a changé dans la grille "
-                           "tant que vous ne gardez pas cette grille")
-                .arg(r.fin == ResultatNoircissement::Arrete ? QStringLiteral("Arrêté, la meilleure grille")
-                                                            : QStringLiteral("Meilleure grille"))
-                .arg(r.noires)
-                .arg(Moyenne(r.moyenne))
-                .arg(r.essais)
-                .arg(double(m_chrono.elapsed()) / 1000, 0, 'f', 1));
+        Annoncer(TexteProposition(r, m_chrono.elapsed()));
     } else {
         Annoncer(r.fin == ResultatNoircissement::Arrete
                      ? QStringLiteral("Arrêté avant la première grille : la grille n'a pas changé")
@@ -260,24 +330,7 @@
 
 void GroupeNoircissement::MontrerProgres()
 {
-    const ProgresNoircissement &p = m_travail->progres;
-    const int noires = p.noires.load();
-    const QString meilleure = noires < 0 ? QStringLiteral("pas encore de grille remplie")
-                                         : QStringLiteral("meilleure grille : %1 cases noires, note moyenne %2")
-                                               .arg(noires)
-                                               .arg(Moyenne(p.moyenne10.load() / 10.0));
-    // The count of distinct grids appears only when more than one was asked for.
-    const QString propositions = m_propositionsDemandees > 1
-        ? QStringLiteral(" — grilles assez différentes : %1 sur %2")
-              .arg(p.propositions.load())
-              .arg(m_propositionsDemandees)
-        : QString();
-    // This gives, for example, "Recherche… meilleure grille : 30 cases noires, note moyenne 12,3 —
-    // 450 essais — 4,2 s".
-    Annoncer(QStringLiteral("Recherche… %1%2 — %3 essais — %4 s")
-                 .arg(meilleure, propositions)
-                 .arg(p.essais.load())
-                 .arg(double(m_chrono.elapsed()) / 1000, 0, 'f', 1));
+    Annoncer(TexteProgres(m_travail->progres, m_propositionsDemandees, m_chrono.elapsed()));
 }
 
 void GroupeNoircissement::Activer(bool enCours)
